Two checks of the address request pick the command code and the address bytes out of the block by hand, with literal byte positions, so each restates the block layout and ignores the rest of the block. They should state the expected request as a whole block, so that the layout is not repeated and a stray byte elsewhere is caught.

Two of the places that verify the address request take the block apart. The test that clears between two refreshes compares the command code, then builds a string from `bytes.begin() + 2` to `bytes.begin() + 7` and expects "KBD01". `FirstAddressRequestCarriesZeros` checks the same code and runs `std::all_of` with a lambda over the same range. The offsets 2 and 7 are layout knowledge that the protocol code already holds, and neither check looks at any byte from 7 on.

`RefreshBlocks` already gives the five blocks a refresh sends for a given cached address, and its first element is the address request. Comparing with that element expresses both expectations directly: the cached address is KBD01 in one case and `Address{}` in the other. I considered a small helper that slices the address out of a block, but it would keep the layout in the tests and still leave the remaining bytes unchecked. Block equality already exists, and a mismatch in `EXPECT_EQ` prints the code and every byte that is not zero, so the failure message stays readable.

For a request with code `CMD_GET_ADDRESS` and KBD01 in bytes 2 to 6, both forms pass. If byte 7 also held 1, the present assertions would still pass, while the whole-block comparison fails. The same holds for the first request of the process: zeros in bytes 2 to 6 and a stray 1 in byte 7 give true today and false afterwards. The current program should satisfy the stricter form, because the request builder zeroes the whole block before it writes its fields.

The size assertion has to stay in front of index 5, and `at(0)` has to stay in the child process function, so that an empty record throws instead of being read out of bounds. The function still returns a bool, so its caller is unaffected. `std::all_of` is probably the only reason for `<algorithm>`, so that include goes too. The comment above the function should say that the whole block is compared.

@@ -16,7 +16,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 using testing::ElementsAre;
@@ -145,23 +144,20 @@
     dlg.RefreshDeviceInfo();
 
     ASSERT_EQ(keyboard.Written().size(), 10u);
-    const CommandBlock& request = keyboard.Written()[5];
-    EXPECT_EQ(CodeOf(request), CMD_GET_ADDRESS);
-    EXPECT_EQ(std::string(request.bytes.begin() + 2, request.bytes.begin() + 7), "KBD01");
+    // Index 5 is the second refresh's address request.
+    EXPECT_EQ(keyboard.Written()[5], RefreshBlocks(Address{'K', 'B', 'D', '0', '1'})[0]);
     EXPECT_EQ(Field(IDC_ADDRESS), "OTHER");
 }
 
-// Sends the first refresh of a process and reports whether its address request
-// carried zeros. The window and the keyboard are gone before the process exits.
+// Sends the first refresh of a process and reports whether its first block is, byte for
+// byte, the address request with a zero address. The window and the keyboard are gone
+// before the process exits.
 bool FirstAddressRequestCarriesZeros() {
     CKestaKeyboardUpdateDlg dlg;
     ScriptedKeyboard keyboard;
     dlg.RefreshDeviceInfo();
     // With nothing written, at(0) throws instead of reading outside the vector.
-    const CommandBlock& request = keyboard.Written().at(0);
-    return CodeOf(request) == CMD_GET_ADDRESS &&
-           std::all_of(request.bytes.begin() + 2, request.bytes.begin() + 7,
-                       [](std::uint8_t b) { return b == 0; });
+    return keyboard.Written().at(0) == RefreshBlocks(Address{})[0];
 }
 
 // Earlier tests in this process may have filled the caches, and the fixture would zero them
